The five read-only text displays of the lot panel and badge row (Nº Lote, Sequência, Quantidade, Procedência and Seq. Abate) are spelled out separately where their labels are created, where they are captioned and laid out, and where the state is copied into them. Anyone changing one has to keep those lists in step by hand, and a value paired with the wrong label still compiles. Please have each of these displays described in one place that both the building and the showing follow. Captions, object names, sizes, proportions and displayed texts must stay exactly as they are.

Today montaLoteECracha first creates lblNumeroLote, lblSequencia, lblQuantidade and lblProcedencia with valor, and then walks over the same four again to wrap each one in mostrador and give it a stretch factor. mostraLoteECracha goes over them a third time to copy the matching fields of EstadoLoteCracha. lblSeqAbate follows the same pattern in the badge row: it is created in one statement, captioned and laid out a few statements later, and filled in the other function.

The weakness is that nothing ties these lists together. All five labels have the type QLabel* and all five texts have the type QString, so if lblSequencia were given e.quantidade, the compiler would accept it and the operator would read a quantity under the caption Sequência. Leaving a label out of the copying also compiles and simply leaves a display blank. The object name is a further repetition of the member's name. To check one display, a maintainer has to read three places and compare them.

I want one row per text display that holds everything particular to it: the label member, the object name, the caption, the type size, the stretch factor, the state field it shows and whether it is drawn as Papel::ValorDestaque. Pointers to members suit this well. The labels are public members of TCF_EstacaoLoteCracha and the texts are public members of EstadoLoteCracha, so a table in an anonymous namespace can refer to both without any change to a header. The public members themselves keep their names and types, so code that reads window.lblQuantidade directly still works.

A helper that takes a label, a name, a caption and a stretch factor would be a smaller step. It would join creation and layout, but mostraLoteECracha would still need its own list, and the pairing of label and text is where a mistake does the most harm. A free function is not a good home for the building step either, because valor and mostrador are protected members of the base. A lambda inside montaLoteECracha can call them through this, and it serves both the lot panel and the badge row.

The Data Abate display stays outside the table. It is a QLineEdit made by criaCaixaLeitura and centred with setAlignment, and its text comes from a QDate formatted as dd/MM/yyyy. Squeezing it into the same row type would need a second member pointer and a conversion function that only this display uses. It is built right after the loop over the four text displays, so it keeps its position at the right end of the panel and its stretch factor of 3. A comment at the table says why it is apart, so that nobody takes it for an oversight.

Captions such as Nº Lote, Sequência and Procedência contain characters outside ASCII, so the string type of the table matters. A plain const char* would make the result depend on the compiler's execution character set. I store const char16_t* from u"" literals and convert with QString::fromUtf16, which gives the same UTF-16 text as the QStringLiteral calls do now. The pointers are constants, so the whole table can be constexpr and needs no work at program start. The conversion costs a small allocation per string, but it happens while the widgets are being built and not at every render.

The order of two calls deserves care. Today lblSeqAbate receives Papel::ValorDestaque before it is passed to mostrador. If mostrador measures the label or sets a height from it, which I have not checked, applying the role afterwards could change the result. The lambda therefore applies the role between valor and mostrador, controlled by a flag that defaults to false. The four lot displays leave the flag out and keep whatever look valor gives them, as they do now.

The order in which child widgets are created does shift slightly. Today all four lot labels and the date box exist before the first mostrador is made, whereas now each label is wrapped as soon as it is created. The positions on screen follow the order of the addWidget calls, which stays the same from left to right. The focus order should not be affected either, since these are labels and the date box never takes the focus according to the base class's contract for criaCaixaLeitura.

Take a state with numeroLote "0415", sequenciaLote "3", quantidade "38", procedencia "Norte", seqAbate "127" and a dataAbate of 5 March 2024. The present statements put "0415", "3", "38" and "Norte" into the four lot labels, "05/03/2024" into edtDataAbate and "127" into lblSeqAbate. With the table, the loop writes the same four texts in the same order, then the date is written, then "127" through kMostradorSeqAbate. For a default EstadoLoteCracha the five text displays are empty under both forms, and the invalid date still formats to an empty string.

Both checkpoint windows call montaLoteECracha when they build their column and mostraLoteECracha when they show their state, and neither call changes. The rule that the widgets must be built first also remains: before montaLoteECracha has run, the label members are null, and the loop would pass those null pointers to poeTexto just as the direct statements do. The comment at the top of the source should mention the tables, because they become the place to look when a display changes.

A test should give every text field of the state a different value and check each label by its object name, since equal values would hide a swapped pair. It should also check the five captions, including the accented ones, and the stretch factors 2, 2, 3, 2 and 3 in the lot panel and 1 for Seq. Abate beside 3 for the badge field. Showing a second state in the same window would confirm that the texts are replaced and not only set once.

@@ -2,7 +2,8 @@
  * Builds the lot panel, the badge row and the confirm button of a station window, and copies an
  * EstadoLoteCracha into them. montaLoteECracha and criaConfirma create the widgets and register
  * them by field code. mostraLoteECracha and mostraLeitor must run after them, because they write
- * into those widgets.
+ * into those widgets. The text displays are described once, in kMostradoresLote and
+ * kMostradorSeqAbate, which both the building and the copying follow.
  */
 #include "checkpoints/tcf_estacao_lote_cracha.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace EstiloEstacao;
@@ -24,6 +26,37 @@
 // shortcuts and highlights point at the same fields.
 static_assert(TCF_EstacaoLoteCracha::kCampoCracha == CodigoCampo::F4);
 static_assert(TCF_EstacaoLoteCracha::kCampoConfirma == CodigoCampo::F12);
+
+namespace {
+
+using Janela = TCF_EstacaoLoteCracha;
+using Estado = EstadoLoteCracha;
+
+// A read-only text display: the window's label, how it is built and the state's text it shows.
+struct MostradorTexto {
+    QLabel* Janela::*rotulo;
+    const char16_t* nome;     // the label's object name
+    const char16_t* legenda;  // the caption of the value
+    int pontos;               // the type size
+    int parte;                // the stretch factor in its row
+    QString Estado::*texto;
+    bool destaque = false;  // drawn as Papel::ValorDestaque
+};
+
+// The text displays of the lot panel, from left to right. Data Abate comes after them and is built
+// apart, because it is a read-only line edit and its text is a formatted date.
+constexpr MostradorTexto kMostradoresLote[] = {
+    {&Janela::lblNumeroLote, u"lblNumeroLote", u"Nº Lote", 20, 2, &Estado::numeroLote},
+    {&Janela::lblSequencia, u"lblSequencia", u"Sequência", 20, 2, &Estado::sequenciaLote},
+    {&Janela::lblQuantidade, u"lblQuantidade", u"Quantidade", 20, 3, &Estado::quantidade},
+    {&Janela::lblProcedencia, u"lblProcedencia", u"Procedência", 20, 2, &Estado::procedencia},
+};
+
+// The display at the left of the badge field.
+constexpr MostradorTexto kMostradorSeqAbate = {
+    &Janela::lblSeqAbate, u"lblSeqAbate", u"Seq. Abate", 28, 1, &Estado::seqAbate, true};
+
+}  // namespace
 
 TCF_EstacaoLoteCracha::TCF_EstacaoLoteCracha(EntradasEstacao& logica, QWidget* parent)
     : TCF_Estacao7(logica, parent) {}
@@ -34,28 +67,27 @@
     aplica(lote, Papel::PainelLeitura);
     auto* l = new QHBoxLayout(lote);
     l->setContentsMargins(8, 2, 8, 2);
-    lblNumeroLote = valor(lote, 20, QStringLiteral("lblNumeroLote"));
-    lblSequencia = valor(lote, 20, QStringLiteral("lblSequencia"));
-    lblQuantidade = valor(lote, 20, QStringLiteral("lblQuantidade"));
-    lblProcedencia = valor(lote, 20, QStringLiteral("lblProcedencia"));
+    // Builds one text display at the end of a row and keeps its label in the window's member.
+    const auto monta = [this](QWidget* pai, QHBoxLayout* linha, const MostradorTexto& m) {
+        QLabel* rotulo = valor(pai, m.pontos, QString::fromUtf16(m.nome));
+        this->*m.rotulo = rotulo;
+        if (m.destaque)
+            aplica(rotulo, Papel::ValorDestaque);
+        linha->addWidget(mostrador(pai, QString::fromUtf16(m.legenda), rotulo), m.parte);
+    };
+    for (const MostradorTexto& m : kMostradoresLote)
+        monta(lote, l, m);
     edtDataAbate = criaCaixaLeitura(lote, QStringLiteral("edtDataAbate"), 20);
     edtDataAbate->setAlignment(Qt::AlignCenter);
-    // The stretch factors give Quantidade and Data Abate three parts each and the other displays
-    // two.
-    l->addWidget(mostrador(lote, QStringLiteral("Nº Lote"), lblNumeroLote), 2);
-    l->addWidget(mostrador(lote, QStringLiteral("Sequência"), lblSequencia), 2);
-    l->addWidget(mostrador(lote, QStringLiteral("Quantidade"), lblQuantidade), 3);
-    l->addWidget(mostrador(lote, QStringLiteral("Procedência"), lblProcedencia), 2);
+    // Data Abate is as wide as Quantidade: three parts, where the other displays have two.
     l->addWidget(mostrador(lote, QStringLiteral("Data Abate"), edtDataAbate), 3);
     coluna->addWidget(lote);
 
-    lblSeqAbate = valor(Corpo, 28, QStringLiteral("lblSeqAbate"));
-    aplica(lblSeqAbate, Papel::ValorDestaque);
+    auto* linhaCracha = new QHBoxLayout;
+    monta(Corpo, linhaCracha, kMostradorSeqAbate);
     edtCracha = criaEdit(kCampoCracha, 28, 20);
     edtCracha->setObjectName(QStringLiteral("edtCracha"));
     poeMaiusculas(edtCracha);
-    auto* linhaCracha = new QHBoxLayout;
-    linhaCracha->addWidget(mostrador(Corpo, QStringLiteral("Seq. Abate"), lblSeqAbate), 1);
     // The badge field is registered under its own shortcut code, so the logic's campoAtivo and
     // highlights find it.
     linhaCracha->addWidget(adicionaCampo(kCampoCracha, kCampoCracha, QStringLiteral("Crachá"), edtCracha), 3);
@@ -78,12 +110,10 @@
 }
 
 void TCF_EstacaoLoteCracha::mostraLoteECracha(const EstadoLoteCracha& e) {
-    poeTexto(lblNumeroLote, e.numeroLote);
-    poeTexto(lblSequencia, e.sequenciaLote);
-    poeTexto(lblQuantidade, e.quantidade);
-    poeTexto(lblProcedencia, e.procedencia);
+    for (const MostradorTexto& m : kMostradoresLote)
+        poeTexto(this->*m.rotulo, e.*m.texto);
     poeTexto(edtDataAbate, e.dataAbate.toString(QStringLiteral("dd/MM/yyyy")));
-    poeTexto(lblSeqAbate, e.seqAbate);
+    poeTexto(this->*kMostradorSeqAbate.rotulo, e.*kMostradorSeqAbate.texto);
     poeTexto(edtCracha, e.cracha);
     // The badge legend and shortcut come from the state. Under the label method they read
     // "Etiqueta" with no shortcut.
